Only a button whose tag is known to the guard gets a pressed look while the guard is armed. A button passed with another tag, such as TOOLBUTTON_R25_STYLE, gives no sign that its press was accepted. Let a screen give such a button its own pressed look through the dynamic properties guardPressedIcon (a file among the panel's icon resources) and guardPressedStyle (a full style sheet), either or both. When the guard releases, the button's ordinary look must return, except that an icon or style sheet the screen has changed meanwhile stays. Buttons without these properties must behave as today.

When the guard is armed with a button, it looks the tag up with findLook and calls applyLook with the pressed icon only if an entry exists. When the guard releases, the same lookup decides whether applyLook puts the normal icon back. A tag without an entry falls through both conditions, so the button keeps its icon and style sheet throughout, and the user sees no sign that the press was taken.

That matters because the guard deliberately swallows presses for kGuardWindowMs, which is 100 ms. A home-screen button explains this by changing its appearance, while a button on another screen looks the same whether its press was accepted or ignored. The arming function already receives the button and already runs the event loop so that a pressed look can be painted, so only a description of that look is missing.

The obvious route is another table entry per button, but it fits badly. applyLook forces an icon size of 126 by 97 and a style sheet built by lookStyle for one kind of button. A button on another screen has its own size and its own styling, and both would be replaced by home-screen values. Every new button would also need a tag of its own here, although the knowledge of its look belongs to its screen.

I therefore let the button carry the description as dynamic properties. guardPressedIcon names a file under kIconPath, and guardPressedStyle holds a complete style sheet. Dynamic properties need no new declaration anywhere, they can be set in a form as well as in code, and the signatures that callers use stay as they are. Either property may be missing, because some buttons probably have only a caption and others only an icon.

The table keeps precedence. The new functions run only in the else branch of the findLook condition, so a button with MAINWINDOW_SHOWTOOL or another known tag still goes through applyLook in both directions. Moving the icon loading out of applyLook into loadIcon does not change what it loads: the path prefix, the empty QSize, the Normal mode and the Off state are the same. I share that helper so that both kinds of look resolve file names in the same way.

For a button with its own look there is no second file name that describes the ordinary state, so showOwnLook has to remember what the button had. I keep the ordinary icon and style sheet on the button itself, as further dynamic properties. A file-level QIcon would be a poor place, because it could outlive the application object. State kept on the button also disappears with the button, which suits a guard that holds its button through a QPointer.

Restoring without a check would introduce a new fault. The handler normally does its work after the guard is armed, and it may change the button's icon, for example from a start symbol to a stop symbol. If the release then put the remembered icon back, the button would show the wrong state. So hideOwnLook restores the icon only if the button still shows the one that showOwnLook set, and it treats the style sheet in the same way, independently of the icon.

For the icon, that comparison uses QIcon::cacheKey. A copy of an icon shares its key with the source, so the key read back after setIcon identifies exactly the icon that was put there. For the style sheet, comparing the text is enough. I store the text that was shown instead of reading guardPressedStyle again at release, because a handler that changes that property during the window would otherwise leave the old pressed style on the button.

Take a button with the tag TOOLBUTTON_R25_STYLE, an ordinary icon A, an empty style sheet, guardPressedIcon set to "Stop_c.png" and guardPressedStyle set to "color:#3993fa;". Under the present lines findLook returns nullptr, so the button shows A and the empty style sheet both before and after the release. Under the new lines it shows the icon loaded from ":/Resource/icon/Stop_c.png" with the blue caption while the guard is armed, and then it shows A and the empty style sheet again.

Now let the handler of the same button set an icon B before the release. At release the key of B differs from the stored key, so B stays. The style sheet is still "color:#3993fa;", so it goes back to the empty text. In both cases the bookkeeping properties are cleared by assigning an invalid QVariant, so the next press records the look that the button has at that time.

A direct second call for the same button during the window must not record the pressed look as the ordinary one. showOwnLook therefore skips an icon or style sheet that already has a remembered counterpart. An ordinary icon that is null, or a style sheet that is empty, still counts as remembered, because the test is whether the QVariant is valid and not whether its content is empty. A misspelt icon file is not caught: the button would probably show no icon until the release, as with a wrong name in the table.

Existing callers notice nothing unless they opt in. Many of them call acceptGuardedPress with no button, and the camera and filament screens pass nullptr explicitly, so those handlers would have to pass their button before any look can appear. Setting the properties alone is not enough there. A button that is passed without either property reaches showOwnLook, finds two empty strings and is left untouched, and the release then finds nothing to restore.

A test should arm the guard with a button that has both properties, check that the icon key and the style sheet differ from the ordinary ones, and check that both are back after the release. Further cases should set only one property, change the icon before the release and expect it to survive, and press the same button twice in sequence. A button without properties should keep its icon key and style sheet, and a home-screen tag should still produce the table's look even if the button carries the properties.

@@ -4,6 +4,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtWidgets/QToolButton>
 
@@ -28,6 +29,20 @@
 const char kPressedCaption[] = "#3993fa";
 const char kNormalCaption[] = "#666666";
 
+// A guarded button with any other tag may bring a pressed look of its own in
+// these dynamic properties: the name of an icon file under kIconPath and a
+// complete style sheet. Either may be left out.
+const char kPressedIconProperty[] = "guardPressedIcon";
+const char kPressedStyleProperty[] = "guardPressedStyle";
+
+// Bookkeeping on the button while its own pressed look is shown: what it had
+// before, and what was put there, so that a change made by the screen in the
+// meantime is recognised. Cleared when the guard is released.
+const char kNormalIconProperty[] = "_guardNormalIcon";
+const char kShownIconKeyProperty[] = "_guardShownIconKey";
+const char kNormalStyleProperty[] = "_guardNormalStyle";
+const char kShownStyleProperty[] = "_guardShownStyle";
+
 const PressedLook *findLook(const QString &tag)
 {
     for (const PressedLook &look : kLooks) {
@@ -46,14 +61,58 @@
         .arg(QLatin1String(captionColour));
 }
 
+QIcon loadIcon(const QString &iconFile)
+{
+    QIcon icon;
+    icon.addFile(QLatin1String(kIconPath) + iconFile, QSize(), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
 void applyLook(QToolButton *button, const char *iconFile, const char *captionColour)
 {
-    QIcon icon;
-    icon.addFile(QLatin1String(kIconPath) + QLatin1String(iconFile), QSize(), QIcon::Normal,
-                 QIcon::Off);
-    button->setIcon(icon);
+    button->setIcon(loadIcon(QLatin1String(iconFile)));
     button->setIconSize(kLookIconSize);
     button->setStyleSheet(lookStyle(captionColour));
+}
+
+// Shows the pressed look the button brings itself, if any. A part that is
+// already shown is left alone, so the ordinary look is never overwritten.
+void showOwnLook(QToolButton *button)
+{
+    const QString iconFile = button->property(kPressedIconProperty).toString();
+    if (!iconFile.isEmpty() && !button->property(kNormalIconProperty).isValid()) {
+        button->setProperty(kNormalIconProperty, QVariant::fromValue(button->icon()));
+        button->setIcon(loadIcon(iconFile));
+        button->setProperty(kShownIconKeyProperty, button->icon().cacheKey());
+    }
+
+    const QString style = button->property(kPressedStyleProperty).toString();
+    if (!style.isEmpty() && !button->property(kNormalStyleProperty).isValid()) {
+        button->setProperty(kNormalStyleProperty, button->styleSheet());
+        button->setStyleSheet(style);
+        button->setProperty(kShownStyleProperty, style);
+    }
+}
+
+// Undoes showOwnLook(), but keeps an icon or a style sheet that the screen has
+// set since then.
+void hideOwnLook(QToolButton *button)
+{
+    const QVariant normalIcon = button->property(kNormalIconProperty);
+    if (normalIcon.isValid()) {
+        if (button->icon().cacheKey() == button->property(kShownIconKeyProperty).toLongLong())
+            button->setIcon(normalIcon.value<QIcon>());
+        button->setProperty(kNormalIconProperty, QVariant());
+        button->setProperty(kShownIconKeyProperty, QVariant());
+    }
+
+    const QVariant normalStyle = button->property(kNormalStyleProperty);
+    if (normalStyle.isValid()) {
+        if (button->styleSheet() == button->property(kShownStyleProperty).toString())
+            button->setStyleSheet(normalStyle.toString());
+        button->setProperty(kNormalStyleProperty, QVariant());
+        button->setProperty(kShownStyleProperty, QVariant());
+    }
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
         clickedTag = tag;
         if (const PressedLook *look = findLook(tag))
             applyLook(button, look->pressedIcon, kPressedCaption);
+        else
+            showOwnLook(button);
     }
     // Paint the pressed look before the handler starts its (possibly long) work.
     QCoreApplication::processEvents();
@@ -100,6 +161,8 @@
     if (clickedButton) {
         if (const PressedLook *look = findLook(clickedTag))
             applyLook(clickedButton, look->normalIcon, kNormalCaption);
+        else
+            hideOwnLook(clickedButton);
     }
     clickedButton = nullptr;
     hasClicked = false;
